Every Delay burns processor time before it really starts waiting. Whichever of the three clocks is chosen, the wait for the next clock edge reads the clock in a tight loop. On the tick clocks that can keep a core busy for a whole tick, and the retries of a locked shared file pay this on each attempt. Delay should hand the processor to other processes throughout the wait, on all three clocks. The clock arithmetic, the sequence of clock readings and the early end when the tick count drops at midnight must stay as they are.

Each of the three delay functions has two phases. The first reads the clock until its value differs from the first reading, so that the wait begins on a clock edge. The second calls GiveUpTimeSlice, reads the clock again and stops once enough of the clock has passed. Only the second phase gives anything back to the scheduler. The first is a bare while loop around a clock read, and the comment at the top of the file says outright that the edge is awaited without giving up time.

On the PC that was harmless, because a program waiting for a tick had little else to share the machine with. Here the loop runs at full speed on one core. The tick clocks advance 18.2065 times a second, so a Delay that starts just after an edge spins for about 55 ms on method 0 or method 2. On method 1 the hundredths change every 10 ms, so the spin is shorter but otherwise the same.

The cost matters most where Delay is called repeatedly. The shared file code calls Delay between its lock attempts, and a busy node can go through 46 such waits. Each one begins with its own edge search, so a process that is only waiting for another to release a lock competes with that process for processor time. That is the opposite of what a lock retry should do.

The smallest remedy is a GiveUpTimeSlice call in each of the three edge loops. I prefer to go further, because the three functions are the same algorithm written out three times, and method 2 hides this by using a target and an endless loop instead of a budget. With one shared wait, the rule about giving up time is stated once and a later change cannot reach two clocks and miss the third. What really differs is how a clock is read, how much of it lies between two readings, and how large the budget is.

So WaitOnClock takes a budget, a read function and an elapsed function. It reads the clock twice at the start, as the present functions do, and calls GiveUpTimeSlice only when the second reading still equals the first. If the edge falls between those two readings, the search ends at once with no extra yield. After that it runs the loop that methods 0 and 1 already have: yield, read, subtract, and repeat while the budget is positive.

I considered computing the wait in milliseconds and sleeping once through platform::SleepMilliseconds. That would be cheaper still, but it would abandon the clock that the host's TimerMethod names. A test that substitutes a ClockSource would then see no readings at all, and the behaviour at midnight would vanish. Delay is meant to keep the arithmetic of the PC clocks, so polling with a yield between readings is the right shape.

The sequence of readings does not change for a given series of clock values. Take method 1 with 9 ticks: the budget is 5 * 9 + 9 / 2, which is 49 hundredths. If the first reading is 97 and the next is 98, the edge is found at 98. A following reading of 2 counts as 100 - 98 + 2, or 4 hundredths, and leaves 45. The present lines and the new ones agree on each of these numbers, and both go on to read again.

Method 2 needs a closer look because its form changes. With 9 ticks and an edge at 101, the present code sets the target to 110 and returns on the first reading that is at least 110. The new code starts with a budget of 9 and subtracts each difference. Those differences add up to the current reading minus 101, so the budget reaches zero at exactly 110. A zero or negative tick count also behaves as before: both forms wait for the edge, take one more reading and finish.

The midnight drop in method 2 is the one case that the subtraction does not cover by itself. If the previous reading is 105 and the next is 3, the present code returns immediately. In the new code the elapsed function answers kEndsWait for any drop. That value is 2 to the power of 32, far above the largest budget that an int16_t tick count can produce, so the loop ends after the same reading. I avoid the maximum of int64_t because subtracting it from a negative budget could overflow. Method 0 needs no such value, since its 16-bit difference already does the job: going from 175 to 0 gives 65361, more than any tick count passed to Delay.

The budget inside WaitOnClock is an int64_t, so that neither kEndsWait nor a large jump of the 32-bit counter can overflow it. The midnight flag that BiosClockTicks fills in is not used by the present code either, so it becomes a local of the read lambda.

There is one small effect on timing. YieldProcessor yields or sleeps for at most a millisecond, so the edge may be noticed slightly later than a tight loop would notice it. On a loaded machine the process may stay off the processor longer and see a later clock value, in which case the wait is measured from that value. This can lengthen a wait but does not shorten it, which is the safe direction for a lock retry. I word the comment at the top as about n to n + 1 ticks, which also suits method 1, where a single tick is budgeted as 5 whole hundredths.

A test should run each method against a fake ClockSource with a scripted series of values and check both when Delay returns and how many readings it took. Useful scripts include several equal readings before the edge, the hundredths wrapping past 99, the 16-bit count wrapping, and a tick counter that drops in the middle of a wait. The saving itself is harder to pin down: comparing processor time with elapsed time on the real clock would show it, but such a check is probably too dependent on the machine to belong in the regular tests.

@@ -2,8 +2,10 @@
 //
 // No PC multitasker exists here, so detection finds plain DOS and a time slice is handed back to
 // the system's scheduler. Delay keeps the arithmetic of the three PC clocks the host's
-// TimerMethod chooses from; each first waits for the next clock edge without giving up time, so
-// a wait of n ticks lasts between n and n + 1 ticks. A TimerMethod that names none of the three
+// TimerMethod chooses from. All three share one wait, which begins at the next clock edge, so a
+// wait of n ticks lasts about n to n + 1 ticks. It gives up time while it looks for that edge
+// too: a node that retries a lock must not keep a core busy that the lock's holder could use.
+// A TimerMethod that names none of the three
 // waits on the tick counter: a Delay that does not wait would let the lock retries of the shared
 // files run out while another node still holds the lock.
 #include "hostdata/multitasker.h"
@@ -21,50 +23,59 @@
 
 bool SkipDelays = false;
 
+// An elapsed amount larger than any budget: the wait ends at the reading that yields it.
+constexpr int64_t kEndsWait = int64_t{1} << 32;
+
+// The wait that the three methods share. read() takes a reading of the clock, elapsed(prev, now)
+// tells how much of the budget lies between two readings. The first loop finds the next clock
+// edge, the second uses up the budget from there, with at least one reading. Time is given up
+// before every reading but the first two, which may already have the edge between them.
+template <typename Read, typename Elapsed>
+void WaitOnClock(int64_t budget, Read read, Elapsed elapsed) {
+  const auto first = read();
+  auto prev = read();
+  while (prev == first) {
+    GiveUpTimeSlice();
+    prev = read();
+  }
+  do {
+    GiveUpTimeSlice();
+    const auto now = read();
+    budget -= elapsed(prev, now);
+    prev = now;
+  } while (budget > 0);
+}
+
 // Method 0: the BIOS clock service, low 16 bits of the tick count. A reading after midnight
 // lies far below the one before, its difference modulo 65536 exceeds any budget, and the wait
 // ends there.
 void DelayOnBiosClock(int32_t ticks) {
-  bool midnight = false;
-  uint16_t first = platform::BiosClockTicks(midnight);
-  uint16_t prev = first;
-  while (prev == first) prev = platform::BiosClockTicks(midnight);
-  do {
-    GiveUpTimeSlice();
-    uint16_t now = platform::BiosClockTicks(midnight);
-    ticks -= static_cast<uint16_t>(now - prev);
-    prev = now;
-  } while (ticks > 0);
+  auto read = [] {
+    bool midnight = false;
+    return platform::BiosClockTicks(midnight);
+  };
+  auto elapsed = [](uint16_t prev, uint16_t now) -> int64_t {
+    return static_cast<uint16_t>(now - prev);
+  };
+  WaitOnClock(ticks, read, elapsed);
 }
 
 // Method 1: the hundredths of the DOS time, 5.5 hundredths for every tick.
 void DelayOnDosClock(int32_t ticks) {
   int32_t budget = 5 * ticks + ticks / 2;
-  uint8_t first = platform::DosHundredths();
-  uint8_t prev = first;
-  while (prev == first) prev = platform::DosHundredths();
-  do {
-    GiveUpTimeSlice();
-    uint8_t now = platform::DosHundredths();
-    budget -= now >= prev ? now - prev : 100 - prev + now;
-    prev = now;
-  } while (budget > 0);
+  auto elapsed = [](uint8_t prev, uint8_t now) -> int64_t {
+    return now >= prev ? now - prev : 100 - prev + now;
+  };
+  WaitOnClock(budget, platform::DosHundredths, elapsed);
 }
 
 // Method 2: the 32-bit tick counter. The BIOS resets it at midnight; a count that drops ends
-// the wait rather than waiting for it to climb back to the target.
+// the wait, whatever is left of the budget.
 void DelayOnTickCounter(int32_t ticks) {
-  uint32_t first = platform::BiosTickCounter();
-  uint32_t start = first;
-  while (start == first) start = platform::BiosTickCounter();
-  int64_t target = static_cast<int64_t>(start) + ticks;
-  uint32_t prev = start;
-  for (;;) {
-    GiveUpTimeSlice();
-    uint32_t now = platform::BiosTickCounter();
-    if (now < prev || static_cast<int64_t>(now) >= target) return;
-    prev = now;
-  }
+  auto elapsed = [](uint32_t prev, uint32_t now) -> int64_t {
+    return now < prev ? kEndsWait : static_cast<int64_t>(now) - prev;
+  };
+  WaitOnClock(ticks, platform::BiosTickCounter, elapsed);
 }
 
 }  // namespace
